On a short association or link line, the role and constraint texts of the two ends are drawn on top of each other. Each text is placed from its own end point alone, so two close nodes with ordinary role names give an unreadable smear. Where a text of the line's end would cover a text of its start, it should move aside, away from the line and on its own side, until both can be read. The start texts stay where they are, and empty texts should push nothing aside. Lines with enough room must look exactly as they do today.

Today place sets the alignment from an EndPlacement and calls placeAt with the end point plus the placement's dx and dy. Those offsets have the magnitude d, which is 8. Nothing in that computation knows how wide or high the text is, or what else hangs on the line. The end role and the end constraint therefore go to the same spot relative to the end point, whether the line is 500 units long or 50.

The trouble comes from the texts growing towards each other. In the row for a line arriving leftwards, the end role is aligned at its start with offsets (d, d), so it extends back along the line towards the start. Take a line from (160, 100) to (100, 100) with an end role 40 wide and 16 high. The role goes to (108, 108) and covers x 108 to 148 and y 108 to 124. If a start role of the same size covers x 112 to 152 at the same height, the two are printed over each other almost completely.

I want one end to give way and the other to stay fixed. The start texts are placed first in placeEndTexts, so their boxes are final when the end texts are handled. Letting the end texts yield needs no second pass over the start, and the result does not depend on where any text was before. Shifting both ends by half would look more symmetrical, but it would move texts that have a good place already, and both positions would then have to be solved together.

The direction of the move matters as much as the decision to move. Sliding along the line would push a text onto a node or further into the other end's texts. Moving across the line, on the side where the text already sits, keeps it beside its own end. For a line arriving right or left, quadrants 2 and 3, that means moving down when dy is positive and up when it is negative. For the vertical quadrants 0 and 1 it means moving right or left by the sign of dx. Role and constraint should sit on opposite sides of the line, so they move apart and cannot run into each other.

I also prefer to compute the final point before the text is touched, instead of placing it, testing the real box and placing it again. A placement on a shown text probably erases and records damage, so doing it twice on every drag step would be wasteful. The box can be predicted: getBox gives the width and height, and AlignEnd means that the box lies left of or above the alignment point. The end placements align to a corner, so no centred case is needed.

With the example above, the end role's predicted box overlaps the start role's, so its point becomes (108, 128): the start role's lower edge at 124 plus a gap of 4. It then covers y 128 to 144 and both names can be read. An end constraint of the same size would go to (108, 92) today. If a start constraint covers y 76 to 92 over the same stretch as the start role, the end constraint moves up to (108, 72). If the line starts at (260, 100) instead and the start role covers x 212 to 252, nothing overlaps and the end role stays at (108, 108).

There are two start texts to avoid, and stepping past one can lead onto the other, for instance on a short line with a bend. Every step goes in the same direction, so a text that has been passed cannot be met again. Looking at both of them twice is therefore enough, and no open-ended loop is needed.

The overlap test has to be strict. FRectangle::intersects counts touching as meeting, which would move texts that merely share an edge and would change pictures that look fine now. Empty texts also need care, because their box may still have a height and a position. An empty start text must not displace anything, and an empty end text has no reason to move. Whether a text is shown must not matter, since texts may be placed before the line is shown and have to be right when they appear.

The connectors for associations and links call placeEndTexts directly, and its signature stays as it is, so they get the new behaviour without any change. A test should pin the short horizontal case for roles and for constraints, a short vertical line where the end role moves sideways, and a bent line where an end text has to pass both start texts. It should also check that a long line, boxes that only touch and an empty start role leave the end texts at their usual points.

@@ -1,13 +1,17 @@
 #include "graphics/objects/lines/grcadassoc.h"
 
 #include "graphics/geometry/fangle.h"
+#include "graphics/geometry/frectangle.h"
 #include "graphics/objects/grtext.h"
+
+#include <initializer_list>
 
 namespace pim {
 
 namespace {
 
-// How a text sits at a line end: its alignment and its offset from the end point.
+// How a text sits at a line end: its alignment and its offset from the end point, as long as no
+// text of the other end is in its way.
 struct EndPlacement {
     int horizontal;
     int vertical;
@@ -16,6 +20,8 @@
 };
 
 constexpr float d = 8;
+// Between a text and the text of the other end that it gave way to.
+constexpr float textGap = 4;
 
 // By the quadrant of the line's direction at the end (0 up, 1 down, 2 right, 3 left): the role,
 // then the constraint. At the start the direction is the way the line leaves, at the end the way
@@ -33,11 +39,44 @@
     {{AlignStart, AlignStart, d, d}, {AlignStart, AlignEnd, d, -d}},
 };
 
-void place(GrText *text, const EndPlacement &placement, const FPoint &end)
+// The box the text will have with its alignment point there; the placements align to a corner.
+FRectangle boxAt(const GrText *text, const EndPlacement &placement, const FPoint &point)
+{
+    const FRectangle &box = text->getBox();
+    float x = placement.horizontal == AlignEnd ? point.x - box.width : point.x;
+    float y = placement.vertical == AlignEnd ? point.y - box.height : point.y;
+    return FRectangle(FPoint(x, y), box.width, box.height);
+}
+
+// Unlike FRectangle::intersects, touching does not count.
+bool overlap(const FRectangle &a, const FRectangle &b)
+{
+    return a.x() < b.x() + b.width && b.x() < a.x() + a.width && a.y() < b.y() + b.height
+        && b.y() < a.y() + a.height;
+}
+
+// The alignment point moved across the line, on the placement's side of it, past the obstacle.
+FPoint pointPast(const FRectangle &obstacle, const EndPlacement &placement, const FPoint &point, bool level)
+{
+    if (level)
+        return FPoint(point.x, placement.dy > 0 ? obstacle.y() + obstacle.height + textGap : obstacle.y() - textGap);
+    return FPoint(placement.dx > 0 ? obstacle.x() + obstacle.width + textGap : obstacle.x() - textGap, point.y);
+}
+
+// The text gives way to the others, which are in their places already; level: the line is rather
+// horizontal at this end. Empty texts neither give way nor are given way to.
+void place(GrText *text, const EndPlacement &placement, const FPoint &end, bool level = false,
+           std::initializer_list<const GrText *> others = {})
 {
     if (!text) return;
     text->setAlignment(placement.horizontal, placement.vertical);
-    text->placeAt(end + FPoint(placement.dx, placement.dy));
+    FPoint point = end + FPoint(placement.dx, placement.dy);
+    // A step past one text may lead onto the other, but never back: two rounds are enough for two.
+    for (int round = 0; round < 2 && !text->text().isEmpty(); round++)
+        for (const GrText *other : others)
+            if (other && !other->text().isEmpty() && overlap(boxAt(text, placement, point), other->getBox()))
+                point = pointPast(other->getBox(), placement, point, level);
+    text->placeAt(point);
 }
 
 }  // namespace
@@ -75,8 +114,10 @@
     if (endRole_ || endConstraint_) {
         const FPoint &end = *point(n - 1);
         int quadrant = FAngle(*point(n - 2), end).quadrant();
-        place(endRole_, endPlacements[quadrant][0], end);
-        place(endConstraint_, endPlacements[quadrant][1], end);
+        // On a short line the texts of both ends want the same room: those of the start keep it.
+        bool level = quadrant >= 2;
+        place(endRole_, endPlacements[quadrant][0], end, level, {startRole_, startConstraint_});
+        place(endConstraint_, endPlacements[quadrant][1], end, level, {startRole_, startConstraint_});
     }
 }
 
